When SetDataSet moves a TDataSource from one open dataset to another in the same state, neither OnDataChange nor OnStateChange fires, and the links get only a state update. Controls can therefore go on showing the old dataset's fields and rows. We want the links and OnDataChange told that everything changed. This must also hold when a link switches the dataset from inside a notification: the rest of the old dataset's event should then be dropped, OnDataChange and OnUpdateData included. OnStateChange and State() should reflect the state in force once the links have been told.

SetDataSet currently detaches the old dataset, stores and attaches the new one, and calls UpdateState. That is enough when the source goes from nothing to an open dataset, because the state changes. It is not enough between two open datasets. UpdateState compares the new state with m_state, finds them equal and skips OnStateChange, and nothing in SetDataSet reports that the data itself is different. Each link does get its own UpdateState call, but a link probably reacts only when its active or editing flag changes, and here both can stay as they were.

Take a source on dataset A in dsBrowse, switched to dataset B, also in dsBrowse. Under the present lines state is dsBrowse and m_state is dsBrowse, so no callback runs and a grid can keep A's columns. With the new lines UpdateState behaves the same, but SetDataSet then sends deLayoutChange through DataEvent. Every link that is still attached receives it, and afterwards DataEvent goes on to OnDataChange, probably with a null field. OnStateChange stays silent, which is right because the state really is the same.

I choose deLayoutChange over deDataSetChange because B normally has its own field objects, so controls must look up their fields again and not merely repaint rows. By default a link's LayoutChanged falls through to DataSetChanged, so links that care only about rows are covered too. The alternative is to pass through dsInactive between the two datasets. That would make links rebuild, but it would also report two state changes that never happened and might close and reopen detail datasets for no reason.

The announcement must not become a second notification in ordinary setup. The forms and tests create a source and then give it its first dataset; there m_state is dsInactive and no link is active, so wasActive is false and they get what they get today. Switching to a closed dataset or to null leaves m_state at dsInactive after UpdateState, and so does any switch on a disabled source. In those cases the state update is already the whole story.

Checking m_state alone for wasActive would miss a nested case. UpdateState assigns m_state only after its loop, so while A is being opened, the first link can already be active when m_state still says dsInactive. If that link calls SetDataSet with B, its active flag does not change and it would never hear about B. This is why I also ask whether any link is active. The check m_dataSet == dataSet after UpdateState covers the reverse situation: if a callback has moved the source on again, that inner SetDataSet has done its own announcing.

UpdateState has a related problem, because it reads the state before it walks the links. Suppose opening A makes a link put A into edit state, and A sends its usual state notification. The inner UpdateState sets m_state to dsEdit and reports it, then the outer one still holds dsBrowse, stores that and reports it, so State() is wrong. Reading the state after the loop gives dsEdit, which equals m_state, so there is one correct report. It also keeps m_state reliable for the new condition in SetDataSet.

DataEvent needs a matching guard. If a link replaces the dataset while handling deFieldChange from A, the later links and OnDataChange still receive A's TField today, even though the source now belongs to B. I remember m_dataSet before the loop and return as soon as it differs. The inner SetDataSet has already informed the links, so nothing they need is lost. For deUpdateRecord the same return keeps the remaining links from writing pending values meant for A into B.

Tests should pin down that switching between two browsing datasets gives one layout notification per link, one OnDataChange and no OnStateChange, and that a first assignment or a switch on a disabled source adds none. They should also cover a link that switches datasets during a field change, and a link that calls Edit as the dataset opens. One thing to confirm is a new dataset whose controls are disabled: the announcement goes out at once there, which I prefer to leaving the old rows on screen.

@@ -1,9 +1,11 @@
 /*
  * Relays a dataset's state and data events to a list of data links and to three callbacks.
  * SetDataSet and SetEnabled recompute the state the links see through UpdateState, which reports a
- * change once through OnStateChange. DataEvent passes each event to the links first and then to
- * OnDataChange or OnUpdateData. Link lists are copied before each loop and membership is
- * rechecked, so a link may leave the source during a callback.
+ * change once through OnStateChange. When SetDataSet replaces one open dataset by another, it also
+ * sends deLayoutChange, since the fields and rows differ even where the state does not. DataEvent
+ * passes each event to the links first and then to OnDataChange or OnUpdateData; it drops the rest
+ * of an event once a link has replaced the dataset. Link lists are copied before each loop and
+ * membership is rechecked, so a link may leave the source during a callback.
  */
 #include "data/TDataSource.h"
 
@@ -34,10 +36,19 @@
     for (TDataSource* s = dataSet ? dataSet->DataSource() : nullptr; s;
          s = s->DataSet() ? s->DataSet()->DataSource() : nullptr)
         if (s == this) DatabaseError(DBText::CircularDataLink, this);
+    // The links are asked too: when a link calls this from its own state update, m_state has not
+    // followed yet, although that link is already active.
+    const bool wasActive = m_state != dsInactive ||
+                           std::any_of(m_links.begin(), m_links.end(),
+                                       [](const TDataLink* link) { return link->Active(); });
     if (m_dataSet) m_dataSet->DetachSource(this);
     m_dataSet = dataSet;
     if (dataSet) dataSet->AttachSource(this);
     UpdateState();
+    // Between two open datasets the state alone does not show the links that the fields and rows
+    // are others now. If a callback has replaced the dataset again, that call has told them.
+    if (wasActive && m_dataSet == dataSet && m_state != dsInactive)
+        DataEvent(deLayoutChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -61,10 +72,12 @@
 }
 
 void TDataSource::UpdateState() {
-    TDataSetState state = m_enabled && m_dataSet ? m_dataSet->State() : dsInactive;
     std::vector<TDataLink*> links = m_links;
     for (TDataLink* link : links)
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->UpdateState();
+    // Read only after the loop: a link may change the dataset or its state while it is told, and
+    // a state taken earlier would then overwrite the newer one.
+    TDataSetState state = m_enabled && m_dataSet ? m_dataSet->State() : dsInactive;
     if (state != m_state) {
         m_state = state;
         if (OnStateChange) OnStateChange(*this);
@@ -77,8 +90,13 @@
     if (event == deUpdateState) return UpdateState();
     if (!m_enabled) return;
     std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links)
+    TDataSet* const dataSet = m_dataSet;
+    for (TDataLink* link : links) {
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->DataEvent(event, info);
+        // The link has replaced the dataset: SetDataSet has told the links already, and the rest
+        // of this event, with any field in info, belongs to the old dataset.
+        if (m_dataSet != dataSet) return;
+    }
     switch (event) {
         case deFieldChange:
             if (OnDataChange) OnDataChange(*this, const_cast<TField*>(static_cast<const TField*>(info)));
